A wildcard search asks the file system about every entry whose name matches before it hands out its first result. With `*.*` on a large folder, a search for directories stats each plain file just to discard it, and a caller that needs only the first match still pays for the whole folder. On a network drive this is slow.

A search should cost only what its caller uses. Matches and their sorted order stay as they are, except that an entry which disappears or changes kind before the search reaches it is judged as it is then.

The loop in `find_first` builds a path for each matching name and calls `stat` on it, then compares `S_ISDIR` with `directories`. All of this happens before the names are sorted. `DOSFindNext` does no file system work at all and only walks the finished vector. The whole cost therefore falls on the start of the search, whatever the caller does afterwards. The code that looks up rules searches the EXEC folder for directories with `*.*` and also runs a file search, probably one per directory found, so these costs multiply.

Two things are wasted. First, `readdir` usually already reports the type of an entry in `d_type`, so a regular file in a directory search can be dropped without any further question. Second, a caller that stops after one match has no use for answers about the rest. I address the first in the loop, with a small test called `may_be_wanted`, and the second by moving the remaining check into `DOSFindNext`, where it runs for one name at a time.

I use `d_type` only to rule entries out, never to accept them. It would be tempting to trust `DT_REG` or `DT_DIR` outright and skip the check completely, but today an entry is also dropped when `stat` fails, for example in a folder that can be read but not searched. Trusting the listing would start to report such names. An entry whose known type is wrong, on the other hand, is rejected today whether its `stat` succeeds or fails, so dropping it early cannot change the result. `DT_LNK` and `DT_UNKNOWN` have to stay candidates, because a link may lead to either kind and some file systems give no type.

Checking later raises the question of what the name is relative to. If I kept the folder as text, a relative pattern would point somewhere else once the program changed its current directory in the middle of a search. I keep the `DIR*` in `FindState` instead and use `fstatat` on `dirfd(state->dir)`. That also saves joining a path and resolving the folder again for each entry. With flags 0, `fstatat` follows symbolic links just as `stat` does.

Take a folder with 300 regular files and 5 subdirectories, searched for directories with `*.*`, which becomes the mask `*`. The present loop makes 305 `stat` calls before the caller sees a name. If the file system reports types, the new loop collects 5 names and makes no such call. Each name then costs one `fstatat` when the search reaches it, so a caller that stops at the first match pays for one and a full walk pays for 5.

As a second example, a file search for `*.lst` meets a directory `a.lst`, a dangling link `b.lst` and a regular file `c.lst`. Today there are three `stat` calls, and `names` holds only `c.lst`. In the new code `a.lst` is ruled out by its type, while `b.lst` and `c.lst` are kept. `DOSFindNext` then fails on `b.lst`, continues and returns `c.lst`. The caller gets the same single match.

The price is a directory descriptor that stays open during a search. `DOSFindNext` closes it as soon as the names are used up, which also covers a search without any match, and the destructor of `FindState` closes it when a search is abandoned early and its state is deleted. The header already tells callers to end every search with `DOSFindClose`, but one that forgot it halfway would now lose a descriptor as well as memory, so the callers are worth a look.

A test should pin down the `.lst` case for both kinds of search, with a link to a directory added, and check the sorted order. It should also change the current directory between two `DOSFindNext` calls on a relative pattern, and remove a later match in the middle of a search to see that it is passed over. Calling `DOSFindNext` again after it has returned -1 must give -1 again with a null `name`.

@@ -131,10 +131,33 @@
 }
 
 namespace {
+/* An open search.  `names` holds the entries that match the pattern and may
+ * be of the kind searched for; DOSFindNext asks the file system about each
+ * only when the search reaches it.  It asks through the open directory, so
+ * that a relative pattern keeps its meaning when the current directory
+ * changes meanwhile. */
 struct FindState {
+    DIR* dir = nullptr;  /* null once the names are used up */
+    bool directories = false;
     std::vector<std::string> names;
     size_t next = 0;
+
+    ~FindState() { close_dir(); }
+    void close_dir()
+    {
+        if (dir) closedir(dir);
+        dir = nullptr;
+    }
 };
+}
+
+/* False when the listing alone tells that the entry is not of the kind
+ * searched for.  A link, or an entry whose type the file system does not
+ * give, may be either. */
+static bool may_be_wanted(const struct dirent* e, bool directories)
+{
+    if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) return true;
+    return directories == (e->d_type == DT_DIR);
 }
 
 static int find_first(const char* pattern, DOSFindRecord* record, bool directories)
@@ -154,16 +177,15 @@
     DIR* d = opendir(dir.c_str());
     if (!d) return -1;
     auto* state = new FindState;
+    state->dir = d;
+    state->directories = directories;
     while (struct dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
-        if (fnmatch(mask.c_str(), n.c_str(), FNM_CASEFOLD) != 0) continue;
-        struct stat st;
-        if (stat((dir + "/" + n).c_str(), &st) != 0) continue;
-        if (directories != (bool)S_ISDIR(st.st_mode)) continue;
+        if (!may_be_wanted(e, directories)) continue;
+        const char* n = e->d_name;
+        if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;
+        if (fnmatch(mask.c_str(), n, FNM_CASEFOLD) != 0) continue;
         state->names.push_back(n);
     }
-    closedir(d);
     /* A stable order keeps runs reproducible. */
     std::sort(state->names.begin(), state->names.end());
     record->search = state;
@@ -184,12 +206,18 @@
 {
     if (!record || !record->search) return -1;
     auto* state = static_cast<FindState*>(record->search);
-    if (state->next >= state->names.size()) {
-        record->name = nullptr;
-        return -1;
-    }
-    record->name = state->names[state->next++].data();
-    return 0;
+    while (state->next < state->names.size()) {
+        std::string& n = state->names[state->next++];
+        struct stat st;
+        if (fstatat(dirfd(state->dir), n.c_str(), &st, 0) != 0) continue;
+        if (state->directories != (bool)S_ISDIR(st.st_mode)) continue;
+        record->name = n.data();
+        return 0;
+    }
+    /* Nothing is left to ask: do not hold the directory until DOSFindClose. */
+    state->close_dir();
+    record->name = nullptr;
+    return -1;
 }
 
 void DOSFindClose(DOSFindRecord* record)
